A longitude more than 180 degrees from Greenwich counts as a valid position up to a full turn, but its text keeps the raw angle, such as "E 200 30.0000'". Charts and other devices don't use that form. Longitude text should name the same meridian from the nearer side, here "W 159 30.0000'". Longitudes up to 180 degrees and values beyond a full turn should keep their present text.

isPosition accepts a longitude up to 2 * kPi plus a small slack in either direction, so an angle counted from 0 to 360 degrees is a legitimate position. formatLongitude passes that angle straight to degreesMinutes and takes the hemisphere letter from its sign. The result is correct arithmetic but an unusual reading, because nobody looks for a meridian at 200 degrees east. The position panel formats any position that isPosition accepts and that is not old, so such a text can reach the user.

I want to fold the angle only where the text is made. Folding inside isPosition makes no sense, since it only answers yes or no, and narrowing its range to 180 degrees would turn positions that are accepted today into rejected ones. degreesMinutes is the wrong place too, because it receives plain radians without knowing whether they are a latitude or a longitude. A small helper that formatLongitude calls first keeps the stored value untouched and lets the letter and the number come from the same folded angle.

With 200.5 degrees converted by kDegToRad, the present lines give "E 200 30.0000'". The helper subtracts 2 * kPi, which leaves minus 159.5 degrees, and the text becomes "W 159 30.0000'". In the other direction, minus 270.25 degrees gives "W 270 15.0000'" now and "E 89 45.0000'" afterwards.

The boundaries need care. Exactly half a turn should keep the hemisphere it came with, but 180 degrees converted with the program's factor can land a rounding step above kPi. isPosition already has a slack of 1e-9 for the same kind of rounding, so I move that constant to where both functions can use it, and its acceptance limits stay the same. A full turn is Greenwich itself, so within the slack the helper returns 0.0. The existing comparison longitude > 0.0 makes zero west, so 360 degrees reads "W 0 0.0000'" instead of "E 360 0.0000'". NaN, infinities and values beyond a full turn, including the no-position value of 10.0 radians, are not longitudes, and the helper returns them unchanged. The condition is written so that NaN fails the comparison with half a turn and takes that early return.

A test should pin the two folded examples, a full turn in both directions, and the unchanged text for 10.0 radians. It should also check that an ordinary value such as minus 7 degrees 0.5 minutes still reads "W 7 0.5000'". For the folded cases I prefer angles with a fraction of a degree. A whole number of degrees can come out of the subtraction a rounding step too small, and it would then probably print as 60.0000 minutes of the degree below, which would make the test depend on floating-point noise rather than on the folding.

@@ -47,13 +47,30 @@
     return {whole, (d - whole) * 60.0};
 }
 
+// A hair of slack: 90 degrees converted with the program's factor lies a
+// rounding step above its half pi.
+constexpr double kAngleSlack = 1e-9;
+
+// The same meridian counted from the nearer side of Greenwich: 200 degrees
+// east is 160 degrees west. Half a turn keeps its sign and a full turn is 0.
+// Values beyond a full turn (and NaN) are no longitudes and stay as they are.
+double withinHalfTurn(double longitude) {
+    constexpr double kFullTurn = 2 * kPi;
+    const double size = std::fabs(longitude);
+    if (!(size > kPi + kAngleSlack) || size > kFullTurn + kAngleSlack) {
+        return longitude;
+    }
+    if (size >= kFullTurn - kAngleSlack) {
+        return 0.0;
+    }
+    return longitude > 0.0 ? longitude - kFullTurn : longitude + kFullTurn;
+}
+
 }  // namespace
 
 bool isPosition(double latitude, double longitude) {
-    // A hair of slack: 90 degrees converted with the program's factor lies a
-    // rounding step above its half pi.
-    constexpr double kSlack = 1e-9;
-    return std::fabs(latitude) <= kHalfPi + kSlack && std::fabs(longitude) <= 2 * kPi + kSlack;
+    return std::fabs(latitude) <= kHalfPi + kAngleSlack &&
+           std::fabs(longitude) <= 2 * kPi + kAngleSlack;
 }
 
 std::string formatLatitude(double latitude) {
@@ -63,8 +80,10 @@
 }
 
 std::string formatLongitude(double longitude) {
-    DegreesMinutes dm = degreesMinutes(longitude);
-    return (longitude > 0.0 ? "E " : "W ") +
+    // The letter and the degrees must both come from the folded angle.
+    const double shown = withinHalfTurn(longitude);
+    DegreesMinutes dm = degreesMinutes(shown);
+    return (shown > 0.0 ? "E " : "W ") +
            limited(cformat("%i %3.4lf'", static_cast<int>(dm.degrees), dm.minutes));
 }
 
